When a file is written through a named temporary and that temporary cannot be locked or checked because of a system error, for instance on a file system without lock support, the caller is told that another program is writing the file. That sends the user looking for a program that does not exist. The message should give the real error. A genuine second writer should still be reported as today.

writeFileAtomicallyVia opens the temporary and then evaluates one long condition: flock with LOCK_EX | LOCK_NB, fstat on the descriptor, lstat on the name, and a comparison of inode and device. If any part is true, it closes the descriptor and sets why to "another program is writing " plus nativePath. That text is right for only some of those outcomes. A non-blocking flock that loses to another holder fails with EWOULDBLOCK, but flock can also fail with ENOLCK or EOPNOTSUPP, where no other writer is involved. The same goes for an fstat or lstat that fails with an I/O error. The link tool passes why on from this function, so the wrong explanation probably reaches the person running it.

The cause is that the condition merges two answers, "somebody else has it" and "the system refused", and never looks at errno. I want a small helper beside discard and finish that returns one of three results: held, busy or failed. A plain bool would not do, because the caller must choose between two messages. Passing why into the helper would also work, but then it would need nativePath as well, purely for wording. The caller already builds its other messages itself, so I keep the text there and let the helper only classify.

The classification needs care around lstat. If the other writer has renamed the temporary into place and nobody has created a new one, lstat fails with ENOENT. That is still evidence of another writer, so it must stay busy. Any other lstat error counts as failed, and so does any fstat error. A mismatch in st_ino or st_dev means the name now stands for something else, which is busy as before. The comment about holding the settings file itself, which must not be truncated, explains this check, so it belongs with the helper.

Take settingsFile as /net/app.cfg and the temporary as /net/app.cfg.linktool. If flock fails with ENOLCK, the present code says "another program is writing /net/app.cfg". With the new code why becomes "cannot lock /net/app.cfg.linktool: " followed by the strerror text for ENOLCK. If a second process already holds the lock, flock gives EWOULDBLOCK, and both versions say "another program is writing /net/app.cfg". The message has to be built before close, because close may overwrite errno.

I still return false when locking is unsupported instead of writing without a lock, since the lock is what keeps two writers from mixing their texts. I also leave the temporary where it is on these paths, as the present code does: without the lock I cannot know that it is mine to remove. A test can hold a flock on the temporary, then check for the unchanged busy message and an untouched old file. The ENOLCK path needs a file system that refuses locks, so it is harder to pin down in an ordinary test.

@@ -54,6 +54,27 @@
     errno = error;
 }
 
+// What came of claiming a temporary: ours, another writer's, or a system error (errno set).
+enum class Claim { Held, Busy, Failed };
+
+// Locks the open temporary and checks that its name still stands for it. The lock is taken
+// on what the name stood for at open; a writer that renamed it away meanwhile leaves us
+// holding the settings file itself, which must not be truncated.
+Claim claimTemporary(int fd, const std::string& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Claim::Busy : Claim::Failed;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return Claim::Failed;
+    if (::lstat(temporary.c_str(), &named) != 0) {
+        // A missing name means that the other writer has just renamed it into place.
+        return errno == ENOENT ? Claim::Busy : Claim::Failed;
+    }
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? Claim::Held : Claim::Busy;
+}
+
 // Fills the open temporary, renames it over the file and makes the rename durable.
 bool finish(int fd, const std::string& temporary, const std::string& nativePath,
             const std::string& content) {
@@ -108,15 +129,13 @@
         why = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    // The lock is taken on what the name stood for at open; a writer that renamed it away
-    // meanwhile leaves us holding the settings file itself, which must not be truncated.
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(temporary.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    const Claim claim = claimTemporary(fd, temporary);
+    if (claim != Claim::Held) {
+        // Worded before close, which may change errno.
+        why = claim == Claim::Busy
+                  ? "another program is writing " + nativePath
+                  : "cannot lock " + temporary + ": " + std::strerror(errno);
         ::close(fd);
-        why = "another program is writing " + nativePath;
         return false;
     }
     if (!finish(fd, temporary, nativePath, content)) {
